The block-page tests only cover pages that can be read. `BlockPageReason` also promises that an `EngineError` raised while it reads a page passes through to its caller, and no test checks this. If the failure were swallowed, an unreadable page would look like one that simply has no listings, and a capture could take it for the end of the results.

Please cover engine failures with the status unknown and with status 200, both when the document cannot list its elements and when an element cannot be fetched. The engine's message must arrive unchanged.

The test class has one test, `reason`, with its data function `reason_data`. It ends by comparing `found.value_or(QString())` with the expected reason and `found.has_value()` with whether that reason is non-empty. Both comparisons need a returned value, so they can tell "block page" from "not a block page", but they have no way to express a third outcome, in which the function throws.

That third outcome is part of the contract. The declaration of `BlockPageReason` says that engine failures, meaning `EngineError`, pass through. The engine interface says that every call may fail and that the error carries the engine's own text, which is shown to the user unchanged. So there are two things to pin down: the exception reaches the caller, and its message is intact.

The gap matters because of what the wrong answer would mean. Suppose someone later wraps the page reading in a catch that returns `std::nullopt`. For a document whose element list cannot be obtained, with status 200, the function would then say "not a block page". A capture would probably read that as an ordinary page without listings and stop as if the results were finished. The tests as they stand have no case that notices, because no such document is ever passed in.

The static engine is the wrong tool for producing the failure. It parses a page held in memory, so a document obtained from it is complete and its elements are readable. I could look for bytes that upset it, but that would test the parser and not this contract. `BlockPageReason` takes an `HtmlDocument&`, which is an abstract interface, so a small implementation inside the test file can fail exactly where I want it to.

I want two failure points, because a careless catch could sit around either of them. In the first, `all()` itself throws, as when the whole document has gone. In the second, `all()` succeeds and returns a list that reports a length of 1, but `item()` throws, as when the page goes away while it is being walked. One constructor flag on `FailingDocument` chooses between them. I make `body()` throw in both modes, so the test does not depend on whether the function starts from the body or from the full element list. `readyState()` answers "complete", since a page that is still loading is a different matter.

I considered going one level deeper, with an element that can be fetched but whose `tagName()` or `className()` throws. That needs another class overriding every pure virtual function of `HtmlElement`, which is a lot of scaffolding for a failure that follows the same path as a throwing `item()`. The two points above already separate failing before the walk from failing during it, so I stop there.

The statuses need some care. The contract says that 403, 429 and 503 are reported from the code, as in "HTTP 403", and it does not say whether the page is read first in that case. A test that expected either a throw or a value for a failing document with 403 would invent a rule. With 0 or 200 the code settles nothing, so the function has to look at the page to answer, and the failure must surface. I use just those two statuses, and the comment above the data function says why.

With two failure points and two statuses there are four rows. Take the row where the list is missing and the status is 200. `all()` throws an `EngineError` with the text "The page is no longer available", the test catches it and compares `message()` with that same text. If the function swallowed the error and returned `std::nullopt`, control would reach `QFAIL` and the row would fail. If it replaced the error with an `EngineError` carrying other words, the comparison would fail. The row with an unreadable element and status 0 goes the same way, except that the throw comes from `item()`.

I write the check as a try block with a catch for `hvx::EngineError` instead of using Qt's macro for expected exceptions, because that macro checks the type but does not give me the object, and the message is half of what I want to verify. The returned optional is cast to void, since in this test any return at all is already the failure. An exception of another type is not caught here, so Qt Test would still report it as an error.

The message lives in one constant, used both by the helper that throws and by the comparison, so the two cannot drift apart. The helper is marked `[[noreturn]]`, which lets overrides with a return type consist of that call alone without a warning about a missing return value.

The supporting changes are small. The file should include the engine interface directly, now that it derives from its classes, and also `<memory>` for the smart pointers. The opening comment describes the tests as telling block pages from pages without listings, so it should mention unreadable pages as well. The existing comparisons stay as they are, and the program itself needs no change, because the new rows only ask for what its interface already promises.

@@ -1,11 +1,15 @@
 // Telling the directory's human-verification and access-denied pages from pages that simply have no
 // listings: the real block page a visitor got in 2026, the real result and listing pages, and small
-// pages for the other kinds of challenge.
+// pages for the other kinds of challenge. A page that the engine fails to read is neither kind: the
+// failure must reach the caller.
 
+#include <browser/HtmlEngine.h>
 #include <browser/StaticHtmlEngine.h>
 #include <extract/BlockPage.h>
 
 #include <QTest>
+
+#include <memory>
 
 #include <support/TestFiles.h>
 
@@ -26,6 +30,39 @@
         .toUtf8();
 }
 
+constexpr QStringView engineMessage = u"The page is no longer available";
+
+// Fails as an engine does: with an EngineError that carries the engine's message.
+[[noreturn]] void failEngineCall()
+{
+    throw hvx::EngineError(engineMessage.toString());
+}
+
+// A list that has one element but fails to hand it out.
+class FailingList final : public hvx::HtmlElementCollection {
+public:
+    int length() override { return 1; }
+    std::unique_ptr<hvx::HtmlElement> item(int) override { failEngineCall(); }
+};
+
+// A loaded page that cannot be read: it either fails to list its elements, or gives a FailingList.
+class FailingDocument final : public hvx::HtmlDocument {
+public:
+    explicit FailingDocument(bool givesList) : m_givesList(givesList) {}
+
+    QString readyState() override { return u"complete"_s; }
+    std::unique_ptr<hvx::HtmlElement> body() override { failEngineCall(); }
+    std::unique_ptr<hvx::HtmlElementCollection> all() override
+    {
+        if (!m_givesList)
+            failEngineCall();
+        return std::make_unique<FailingList>();
+    }
+
+private:
+    bool m_givesList;
+};
+
 } // namespace
 
 class BlockPageTest : public QObject {
@@ -34,6 +71,8 @@
 private slots:
     void reason_data();
     void reason();
+    void engineFailure_data();
+    void engineFailure();
 };
 
 // Status 403, 429 and 503 count as blocks on their own, reported as "HTTP" and the code. With
@@ -98,5 +137,32 @@
     QCOMPARE(found.has_value(), !reason.isEmpty());
 }
 
+// An engine failure passes through with its message. Only statuses 0 and 200 are used: they settle
+// nothing on their own, so the page has to be read.
+void BlockPageTest::engineFailure_data()
+{
+    QTest::addColumn<bool>("givesList");
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("no element list, status unknown") << false << 0;
+    QTest::newRow("no element list, served with 200") << false << 200;
+    QTest::newRow("unreadable element, status unknown") << true << 0;
+    QTest::newRow("unreadable element, served with 200") << true << 200;
+}
+
+void BlockPageTest::engineFailure()
+{
+    QFETCH(bool, givesList);
+    QFETCH(int, httpStatus);
+
+    FailingDocument document(givesList);
+    try {
+        static_cast<void>(hvx::BlockPageReason(document, httpStatus));
+        QFAIL("BlockPageReason returned although the page could not be read");
+    } catch (const hvx::EngineError& error) {
+        QCOMPARE(error.message(), engineMessage.toString());
+    }
+}
+
 QTEST_GUILESS_MAIN(BlockPageTest)
 #include "tst_blockpage.moc"
